The multi-venue race card test should fail when a lookup returns another venue's block. Today the blocks of "05" and "07" carry identical race marks and race counts, so a swap between them goes unnoticed. Check the first race of each located block too.

MarkedVenue builds every venue from SampleVenue with the same seed, 7, and then marks its races by number only, for instance "RNAME" followed by r. The venue code reaches none of those marks. The test writes "05", "06" and "07" into one file, locates each code, compares raceCount and hands the last race to ExpectRace. That helper takes only the card and the race number, so it has no way to know which venue the card should belong to.

Suppose the lookup of "07" returns the block of "05". Under the present lines raceCount is 11, which is what the test expects for "07", and race 11 is named "RNAME11" in both blocks, so the test probably passes on the wrong block. With the meeting name marked, the same mistake gives a DName of "MEETING05" where "MEETING07" is expected, and the check fails. A mix-up between "05" and "06" is already caught, because their race counts are 11 and 12.

I put the code in the meeting name because a card carries that field, so the check covers what ReadRaceCard delivers from the located bytes and not just the lookup. Comparing the first two bytes of the block with the code would be shorter, but it would say nothing about the header the card is cut from. Giving each venue its own seed would not help either, since the marks overwrite the fields that matter here. DName is the one field the reader trims, so the blanks that pad the name in its 60-byte field do not get in the way of an exact comparison.

I also read race 1 beside the last race, so that both ends of each block are tied to the right venue. With two races per venue a bare failure would be hard to place, so a SCOPED_TRACE names the code and the race. Other tests that use MarkedVenue now get the new meeting name as well. It fits easily in its field, so no offset moves, and a test that wants its own name can still set it on the returned spec.

@@ -27,9 +27,12 @@
 using testsupport::Sjis;
 using testsupport::VenueBlockSpec;
 
-// Marks race r and lane k so that a field read from the wrong line is caught.
+// Marks race r and lane k so that a field read from the wrong line is caught, and puts the venue
+// code in the meeting name so that a card read from another venue's block is caught too.
 VenueBlockSpec MarkedVenue(const std::string& code, int races) {
   VenueBlockSpec venue = SampleVenue(code, races, 7);
+  // The race and lane marks below are the same for every code.
+  venue.meetingName = "MEETING" + code;
   for (int r = 1; r <= races; ++r) {
     auto& race = venue.races[static_cast<std::size_t>(r - 1)];
     race.rname = "RNAME" + std::to_string(r);
@@ -133,15 +136,21 @@
   const std::string path = dir.Write(
       "B.TXT",
       BuildProgramFile({MarkedVenue("05", 11), MarkedVenue("06", 12), MarkedVenue("07", 11)}));
-  // Each code is located in the written file and its last race is read, so the last race of both
-  // 11-race blocks and of the 12-race block between them is checked.
+  // Each code is located in the written file and its first and last races are read, so both ends
+  // of the 11-race blocks and of the 12-race block between them are checked. "05" and "07" have
+  // the same race count and race marks, so the meeting name tells which of them was found.
   for (const char* code : {"05", "06", "07"}) {
     auto block = LocateVenueBlock(path, code);
     ASSERT_TRUE(block.ok() && block->has_value()) << code;
     const int races = (*block)->raceCount;
     // Only "06" was built with 12 races.
     EXPECT_EQ(races, std::string(code) == "06" ? 12 : 11);
-    ExpectRace(ReadRaceCard((*block)->bytes, races, VenueNameOfCode(code)), races);
+    for (int race : {1, races}) {
+      SCOPED_TRACE(std::string(code) + " race " + std::to_string(race));
+      const TRaceCard card = ReadRaceCard((*block)->bytes, race, VenueNameOfCode(code));
+      ExpectRace(card, race);
+      EXPECT_EQ(card.DName, "MEETING" + std::string(code));
+    }
   }
   // Race 11's title line of an 11-race block is at 9196.
   EXPECT_EQ(BuildVenueBlock(MarkedVenue("05", 11)).substr(9196 + 8, 7), "RNAME11");
